The run cache tests never check that a stored run survives changes to the memory the caller passed in. Cover that case: after the caller's text and coverage bytes change, the run must still be found as it was stored, because callers may reuse those buffers.

The cache promises to keep a copy of a run, bitmaps included. What `store()` hands to `TextRunStore` is mostly pointers, though: the key carries a `const char*` text, and each glyph's bitmap carries a `const U8*` buffer. The renderer's glyph source holds a bitmap only until its `release`, so a cache that kept those pointers would later blend whatever had replaced the coverage.

The present helper leaves the run's memory untouched once `store()` returns. `find()` probably compares the cached bytes with the run's own bytes, which still has to be checked. If it does, a cache that merely kept the pointer would compare a buffer with itself and still report `SAME`. I could have `find()` reject a bitmap whose buffer address equals the source's, but that only tests the address. Changing the bytes tests the behaviour that matters to a draw, and it covers the key's text as well.

So `TestRun` gets a method that overwrites its text and coverage in place. It must not reallocate, because then a kept pointer would dangle instead of reading the changed bytes. Writing through references guarantees that. Complementing each coverage byte guarantees that it changes: 0x9B becomes 0x64, whereas a fixed fill value could match some bytes already there. Padding bytes change too, which is harmless.

The new test needs an untouched reference, so it builds two runs from the same arguments, each owning its buffers. It stores `source`, overwrites it, and looks the run up through `expected`. With copied data the result is `SAME`; with a kept coverage pointer the bytes would differ from those of `expected`, and the check would fail. The text of `source` goes from "run 5" to "#####", so looking `source` up must give `NO`, since nothing was stored under that text. The fixture and the existing cases need no change.

@@ -45,6 +45,14 @@
     {
         const TEXT_RUN_KEY_T k = key();
         TextRunStore(&k, &line, glyphs);
+    }
+    // Changes every byte of the text and the coverage in place, as a caller may that
+    // uses its buffers again after storing.
+    void overwriteBuffers()
+    {
+        for (char& c : text) c = '#';
+        for (std::vector<U8>& bytes : coverage)
+            for (U8& b : bytes) b = static_cast<U8>(~b);
     }
     // Found and equal to what was stored, found and different (a fault), or not found.
     enum class Found
@@ -106,6 +114,19 @@
     EXPECT_GT(TextRunCacheStats().evicted, runs.size() / 2);
 }
 
+TEST_F(RunCache, AStoredRunOutlivesTheCallersBuffers)
+{
+    // Two equal runs with buffers of their own: one is stored and then overwritten, the
+    // other tells what must still be found.
+    TestRun source(5, 3, 7, 6, 8);
+    const TestRun expected(5, 3, 7, 6, 8);
+    source.store();
+    source.overwriteBuffers();
+    EXPECT_EQ(expected.find(), TestRun::Found::SAME);
+    // The text "run 5" has become "#####", under which nothing was stored.
+    EXPECT_EQ(source.find(), TestRun::Found::NO);
+}
+
 TEST_F(RunCache, AKeyFindsOnlyItsOwnRun)
 {
     // Font, height, spacing and every byte of the text tell runs apart.
